The identification window's tests cover counts that lie outside the allowed ranges, but no test is dedicated to the smallest and largest counts that are still allowed. A limit that became too strict by one could therefore go unnoticed and turn away a valid session. Please cover 1 subject with 1 car, and 32767 subjects with 20 cars, and check that the session begins with those counts.

Among the test slots, the pair that deals with the counts is refusesCountsOutOfRange and its data function. That test ends by checking that the window is still visible and that the focus is on the box named by field, so it describes only what a refusal looks like. The neighbouring slots are about refused names. The accepting side of the count limits has no slot of its own here, and the other tests that begin a session probably use counts well inside the ranges.

This matters because a range check can be wrong in two directions. The model sets Session::kMaxCars to 20 and Session::kMaxSubjects to 32767, and SessionStart::prepare promises to refuse counts that are out of range. If the upper comparison for cars became exclusive, 21 would still be refused, and so would 20, which is a valid count. A test of refusals is satisfied by that mistake. Only a test that enters 20 and expects a session to begin can expose it. The same holds at the lower end, where a count of 1 must pass.

I add a separate test and do not put accepting rows into refusesCountsOutOfRange. Its rows carry a field to focus, and its final checks require a visible window, so an accepted count would need a branch in the test body and empty values in the row. A second data-driven test keeps both outcomes easy to read. Two rows are enough: "1" with "1" takes both lower limits, and "32767" with "20" takes both upper ones. If one of the two counts is wrongly refused, the comparison of dialogs.messages with an empty list fails and shows that the two lists differ in size, though not which count is at fault.

For the input "32767" and "20", the new test expects no message, no beep, exactly one beginSession signal and a hidden window. It then reads the Prepared value from that signal and compares setup.subjects with "32767" and setup.cars with "20". The row with "1" and "1" goes through the same checks with its own values. Comparing the texts is right because SessionSetup keeps the counts exactly as typed, and Prepared::setup departs from them only when a recovery copy is taken up. The test prepares no such copy and no existing file, since limits.txt is a fresh name.

The largest row stays cheap. The window only emits what was prepared, and the tables sized by the counts are allocated later, in Session::Begin, which this test never reaches because nothing but the QSignalSpy listens to the signal. I write the limits as literal texts and do not build them from the constants, so that an accidental lowering of a constant also fails the test. Nothing in the program has to change, and the existing refusal checks stay as they are.

@@ -83,6 +83,8 @@
     void refusedNameStaysRefusedOnTheNextClick();
     void refusesCountsOutOfRange_data();
     void refusesCountsOutOfRange();
+    void acceptsCountsAtTheLimits_data();
+    void acceptsCountsAtTheLimits();
     void refusesNamesItCouldNeverSaveTo_data();
     void refusesNamesItCouldNeverSaveTo();
     void fileNameRefusesControlCharacters();
@@ -369,6 +371,40 @@
     QCOMPARE(begin.count(), 0);
     QVERIFY(window.isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), field);
+}
+
+void TestIdentificationWindow::acceptsCountsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("subjects");
+    QTest::addColumn<QString>("cars");
+    // The ranges include both their ends: 1 to 32767 subjects and 1 to 20 cars.
+    QTest::newRow("fewest of both") << "1"
+                                    << "1";
+    QTest::newRow("most of both") << "32767"
+                                  << "20";
+}
+
+void TestIdentificationWindow::acceptsCountsAtTheLimits()
+{
+    QFETCH(QString, subjects);
+    QFETCH(QString, cars);
+    ScriptedDialogs dialogs;
+    SessionStart start(dialogs);
+    IdentificationWindow window(dialogs, start);
+    activate(&window);
+    QSignalSpy begin(&window, &IdentificationWindow::beginSession);
+    child<QLineEdit>(&window, "Nsubjects")->setText(subjects);
+    child<QLineEdit>(&window, "Nauto")->setText(cars);
+    child<QLineEdit>(&window, "filename")->setText(QStringLiteral("limits.txt"));
+    QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(dialogs.beeps, 0);
+    QCOMPARE(begin.count(), 1);
+    QVERIFY(window.isHidden());
+    // The session is handed on with the counts as typed.
+    const auto prepared = begin.at(0).at(0).value<std::shared_ptr<SessionStart::Prepared>>();
+    QCOMPARE(prepared->setup.subjects, subjects.toStdString());
+    QCOMPARE(prepared->setup.cars, cars.toStdString());
 }
 
 // A name under which the session could never be saved is refused before the
